Path names, display texts and pages that the document wrapper takes from the core are given back by hand, and the code in between is ready only for CVqException. Any other exception, such as a failed string allocation while a file is opened, leaks what was held. A raise while a blank page is being given back also reports failure, although the page is already in place. These resources should go back however the work ends, and trouble in giving them back should not change the answer. A file's path name should always be released through its own file system.

The wrapper takes three kinds of thing from the core that have to go back: path names, the buffers that hold display texts, and pages. Today each method gives them back with its own calls, placed inside a try block, after one or inside a handler. This works as long as the only thing that interrupts the method is a CVqException. The methods also work with std::string, which can throw std::bad_alloc, and no handler around these acquisitions looks for that.

OpenPath has the smallest instance. It gets a char buffer from VqASFileSysDisplayStringFromPath, assigns it to display, and then calls VqASMemFree. If the assignment throws, the free is skipped, and the CVqException handler does not match std::bad_alloc. The buffer is then lost.

OpenFile makes this worse, because it calls OpenPath with a name it has acquired and calls VqASFileSysReleasePath only after OpenPath returns. Take OpenFile("a.pdf") where copying the display text throws std::bad_alloc. Under the present lines neither the buffer nor the path name is given back. Under the new lines both go back while the exception passes through, and the caller still receives std::bad_alloc exactly as before.

Save has the same shape: it makes a name, runs VqPDDocSaveWithFlags inside a try, and releases the name in a second try. Only a CVqException from the save reaches that release. The method needs three try blocks for two operations, which is a lot of code around one save call and makes it easy to miss a way out.

InsertBlankPage has a different fault on top of that one. After the crop box and rotation are set, it calls VqPDPageRelease inside the outer try, so a raise there lands in the handler that returns false. Take InsertBlankPage(-1) where everything succeeds except that last release: today the answer is false although the page has been created and set up. A caller that reads false as "no page" draws the wrong conclusion. OpenFile already takes the opposite view for path names, with a comment saying that a raise while releasing must not change the answer, and I want pages to follow the same rule. With the new lines the same call gives true.

GetDisplayPath keeps path and fileSys outside its try so that it can clean up afterwards, but it acquires the path name before it asks for the file system. If VqASFileGetFileSys raises, fileSys is still null and the name is released with a null file system instead of the one it came from. The comment there promises the file system it came from, so the order of the two calls breaks that promise in this one case. I ask for the file system first. A raise at that point then happens before there is any name to release, and the answer is an empty string either way.

The remedy is to tie each resource to a scope. std::unique_ptr with a custom deleter fits, because VqASPathName and PDPage are plain pointers to opaque types, and a custom deleter never needs the complete type. PathNameDeleter carries the file system, null meaning the default one, so that a name and the way to release it cannot drift apart. MakePath and PathOfFile return such handles, and DisplayText holds its buffer in one while it builds the string.

I considered adding a catch (...) beside each CVqException handler, releasing and rethrowing. That would repair the leaks, but it would double the release calls, and InsertBlankPage already shows how awkward that gets with its inner handler that releases and then throws again. A hand-written class for each resource would also do, yet it would need its own rules about copying that unique_ptr already has.

The deleters run from destructors, so nothing may escape from them, or the process would terminate. ReleaseQuietly therefore catches everything, not just CVqException. The cost is that a failure to release is silent, but for path names a CVqException is already silent at that point in OpenFile, Save and GetDisplayPath. By the time a deleter runs, the result it could spoil has already been computed.

The same rule touches VqASMemFree. Today a raise from it in OpenPath would prevent the document from being opened, and in GetDisplayPath it would clear a text that had been copied correctly. With the buffer in a handle, the copied text is used in both methods. That is consistent with the rest, although such a raise is probably very rare.

Order of destruction matters in a few places. In DisplayText the returned string is built before the buffer is freed. In OpenFile the result of OpenPath is computed before the name is released, and in GetDisplayPath the text is complete before the path name goes back. OpenPath still borrows its argument and does not release it, so a caller that passes its own name keeps that duty.

A null handle is the other edge. If the core ever returns a null name without raising, unique_ptr does not call the deleter, whereas OpenFile and Save currently pass even a null name to the release call. GetDisplayPath already skips null, so the three methods now agree. A null display text still becomes an empty string, and OpenPath still opens nothing for an empty one.

Ordinary outcomes stay as they are. OpenFile and Save answer false when the name cannot be made, Save answers false when the save raises, and InsertBlankPage answers false when creating the page or setting its crop box or rotation raises. The signatures stay the same too, so the models that open a source file or insert a blank page into a preview need no change. The comment at the top speaks of acquiring and releasing in pairs with CVqException caught in between, which stops being accurate, so I rewrite it to describe the handles.

A test should pin down the ordinary results first: the display path of an opened file equals the path it was opened with, and a blank page can still be inserted. If the service table can be replaced in a test, which still has to be checked, I would count acquisitions against releases while the display text call throws std::bad_alloc. I would also make VqPDPageRelease raise and expect InsertBlankPage to return true. A raise from VqASFileGetFileSys should give an empty path with no name acquired at all.

@@ -1,14 +1,16 @@
 /*
  * Gives the mark code one handle on a document, whether it was handed in, opened from a path or
  * made new. The methods that open or create refuse while a document is held, own what they get and
- * leave it to the destructor to close. Path names are acquired and released in pairs, with
- * CVqException caught in between, so a raise halfway does not leave a name behind. Page work goes
- * straight to the core document, except bracketing, which is passed to a CMarkWriter that points
- * back at this object.
+ * leave it to the destructor to close. Path names, display texts and new pages taken from the core
+ * are held by the handles below, which give them back when the scope ends, however it ends; a
+ * raise while giving back goes no further. Page work goes straight to the core document, except
+ * bracketing, which is passed to a CMarkWriter that points back at this object.
  */
 #include "plugins/marks/CBPDoc.h"
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "Libraries/ZURid/Utilities/pdf/BPSourceDoc.h"
 #include "core/hft/VqHFTCall.h"
@@ -21,9 +23,64 @@
 
 namespace {
 
-VqASPathName MakePath(const char* path)
-{
-    return VqASFileSysCreatePathName(nullptr, VqASAtomFromString("Cstring"), path, nullptr);
+// Runs one release call and ends whatever it throws here: the deleters below run from destructors,
+// and what the handle was used for is settled by then.
+template <typename Call>
+void ReleaseQuietly(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Releases a path name through the file system it came from; null is the default one.
+struct PathNameDeleter {
+    VqASFileSys fileSys = nullptr;
+
+    void operator()(VqASPathName name) const
+    {
+        ReleaseQuietly([&] { VqASFileSysReleasePath(fileSys, name); });
+    }
+};
+using PathNameHandle = std::unique_ptr<std::remove_pointer_t<VqASPathName>, PathNameDeleter>;
+
+struct PageDeleter {
+    void operator()(PDPage page) const
+    {
+        ReleaseQuietly([&] { VqPDPageRelease(page); });
+    }
+};
+using PageHandle = std::unique_ptr<std::remove_pointer_t<PDPage>, PageDeleter>;
+
+// For texts that the core allocates and the caller frees.
+struct TextDeleter {
+    void operator()(char* text) const
+    {
+        ReleaseQuietly([&] { VqASMemFree(text); });
+    }
+};
+using TextHandle = std::unique_ptr<char, TextDeleter>;
+
+// The default file system's name for path. Raises when it cannot be made.
+PathNameHandle MakePath(const char* path)
+{
+    return PathNameHandle(VqASFileSysCreatePathName(nullptr, VqASAtomFromString("Cstring"), path, nullptr));
+}
+
+// The name of an open file. The file system is asked for first, so that there is never a name
+// without the file system that releases it.
+PathNameHandle PathOfFile(VqASFile file)
+{
+    const VqASFileSys fileSys = VqASFileGetFileSys(file);
+    return PathNameHandle(VqASFileAcquirePathName(file), PathNameDeleter{fileSys});
+}
+
+// A copy of the display text of path; empty when the file system gives none.
+std::string DisplayText(VqASFileSys fileSys, VqASPathName path)
+{
+    const TextHandle text(VqASFileSysDisplayStringFromPath(fileSys, path));
+    return text ? std::string(text.get()) : std::string();
 }
 
 }  // namespace
@@ -71,13 +128,8 @@
     if (mDoc)
         return false;
     try {
-        std::string display;
-        // The text is copied before VqASMemFree gives the buffer back. An empty text opens
-        // nothing, and the answer is false.
-        if (char* text = VqASFileSysDisplayStringFromPath(nullptr, path)) {
-            display = text;
-            VqASMemFree(text);
-        }
+        // An empty text opens nothing, and the answer is false.
+        const std::string display = DisplayText(nullptr, path);
         if (!display.empty()) {
             ZURID_NS::BPSourceDoc opened(display, false);
             mDoc = opened.Release();
@@ -107,43 +159,27 @@
 {
     if (mDoc || !path)
         return false;
-    VqASPathName name = nullptr;
-    try {
-        name = MakePath(path);
-    } catch (const CVqException&) {
-        return false;
-    }
-    const bool opened = OpenPath(name);
-    // A raise while releasing the name must not change the answer: the document may already be
-    // open and held.
-    try {
-        VqASFileSysReleasePath(nullptr, name);
-    } catch (const CVqException&) {
-    }
-    return opened;
+    try {
+        // A raise while releasing the name stays in its deleter and does not change the answer:
+        // the document may already be open and held.
+        const PathNameHandle name = MakePath(path);
+        return OpenPath(name.get());
+    } catch (const CVqException&) {
+        return false;
+    }
 }
 
 bool CBPDoc::Save(const char* path)
 {
     if (!mDoc || !path)
         return false;
-    VqASPathName name = nullptr;
-    try {
-        name = MakePath(path);
-    } catch (const CVqException&) {
-        return false;
-    }
-    bool saved = true;
-    try {
-        VqPDDocSaveWithFlags(mDoc, saveFlags, name, nullptr, nullptr, nullptr);
-    } catch (const CVqException&) {
-        saved = false;
-    }
-    try {
-        VqASFileSysReleasePath(nullptr, name);
-    } catch (const CVqException&) {
-    }
-    return saved;
+    try {
+        const PathNameHandle name = MakePath(path);
+        VqPDDocSaveWithFlags(mDoc, saveFlags, name.get(), nullptr, nullptr, nullptr);
+        return true;
+    } catch (const CVqException&) {
+        return false;
+    }
 }
 
 bool CBPDoc::Close()
@@ -189,17 +225,11 @@
         // The order is left, top, right, bottom, in fixed-point units: {0, 841, 595, 0} times
         // ASFixedOne.
         const ASFixedRect box{0, kBlankHeight * ASFixedOne, kBlankWidth * ASFixedOne, 0};
-        PDPage page = VqPDDocCreatePage(mDoc, pageIndex, box);
-        try {
-            VqPDPageSetCropBox(page, box);
-            VqPDPageSetRotate(page, 0);
-        } catch (const CVqException&) {
-            // The page is given back before the raise goes on to the outer catch, which turns it
-            // into false.
-            VqPDPageRelease(page);
-            throw;
-        }
-        VqPDPageRelease(page);
+        // The handle gives the page back on every way out. A raise in that does not turn the
+        // answer into false, since the page is in the document by then.
+        const PageHandle page(VqPDDocCreatePage(mDoc, pageIndex, box));
+        VqPDPageSetCropBox(page.get(), box);
+        VqPDPageSetRotate(page.get(), 0);
         return true;
     } catch (const CVqException&) {
         return false;
@@ -249,29 +279,12 @@
 {
     if (!mDoc)
         return {};
-    // Declared outside the try so that after a raise the name can still be released, through the
-    // file system it came from.
-    VqASPathName path = nullptr;
-    VqASFileSys fileSys = nullptr;
-    std::string text;
-    try {
-        VqASFile file = VqPDDocGetFile(mDoc);
-        path = VqASFileAcquirePathName(file);
-        fileSys = VqASFileGetFileSys(file);
-        if (char* shown = VqASFileSysDisplayStringFromPath(fileSys, path)) {
-            text = shown;
-            VqASMemFree(shown);
-        }
-    } catch (const CVqException&) {
-        text.clear();
-    }
-    if (path) {
-        try {
-            VqASFileSysReleasePath(fileSys, path);
-        } catch (const CVqException&) {
-        }
-    }
-    return text;
+    try {
+        const PathNameHandle path = PathOfFile(VqPDDocGetFile(mDoc));
+        return DisplayText(path.get_deleter().fileSys, path.get());
+    } catch (const CVqException&) {
+        return {};
+    }
 }
 
 std::string CBPDoc::GetInfoText(const char* key) const
